FakeTesseract can hold only one call reliably in its lifetime. When a test holds a call, releases it and then holds a later one, held() is true straight away, although the later call has not started. If the second hold follows the release closely, the first call can also miss its release and go on waiting. Make hold_at() and release() work again and again on one object: held() must speak for the call most recently chosen, and a released call must continue even when another hold follows at once. Tests that hold one call must behave as today.

The script and the C++ methods talk through two marker files that belong to no particular call. A call whose number matches "hold_at" touches "held" and then loops while "hold" exists, sleeping 0.01 seconds between looks. hold_at() writes "hold" and then the number, held() asks whether "held" exists, and release() removes "hold". For a single hold this is sound. Since neither marker says which call it belongs to, a second hold on the same object inherits what the first one left behind.

The first fault is the stale answer. Take hold_at(2), a wait until held() is true, release(), and then hold_at(4). Nothing removes "held", so held() returns true right after hold_at(4), before call 4 exists. A test that polls held() and then checks something in the middle of call 4 would check it at an arbitrary moment, and its release() might come before call 4 has even looked. The declaration of held() promises that it tells whether the held call is waiting, so this is wrong and not merely a limitation.

The second fault is a lost release. Call 2 is usually asleep when release() removes "hold". If hold_at(4) runs before call 2 wakes, "hold" is back, and call 2 cannot tell that it was ever released. It keeps looping on a file that was meant for call 4. With one worker, call 4 then cannot start until call 2 ends, so a test that waits properly for call 4 would wait without end.

Deleting "held" inside hold_at() would be the smallest remedy, but it cures only the first fault and turns the second into a hang, because held() would then stay false while call 2 blocks the only worker. Making release() wait until the script acknowledges it would close the gap, but release() may also be called when no call is waiting, and then there is nobody to answer. I prefer to put the call number into the marker names: call 2 touches "held-2" and waits on "hold-2", which hold_at(4) never writes.

With that, the same sequence gives the right values. After hold_at(4), "hold_at" contains 4 and held() looks for "held-4", which is missing, so it returns false until call 4 touches that file. Call 2 wakes, finds "hold-2" gone and continues, whatever "hold-4" does. For a lone hold_at(3) the results are those of today: false before the call arrives, true once it waits, and still true after release(), because "held-3" stays and "hold_at" still contains 3.

release() needs some care. Removing only the marker of the number in "hold_at" would change one case: if call 2 is waiting and a test calls hold_at(5) without releasing first, today's release() frees call 2 as well, since both share "hold". So release() goes through the folder and removes every file whose name starts with "hold-". That prefix matches neither "hold_at" nor the "held-" files. Without any hold the loop removes nothing, which is as harmless as today's removal of a missing file.

held() now has to read a number from a file that may not exist yet, which is exactly what calls() does with "count". I move that into a small helper that returns 0 for a missing file, and both use it. Calls are numbered from 1, so before any hold held() looks for "held-0", which no call creates, and returns false. hold_at() keeps its order, with the wait file first and the number second, so that a call that finds its number also finds the file to wait on.

The signatures stay as they are, so the tests that call hold_at(2) or hold_at(3) compile and behave as before. A test for the new behaviour should hold call 2, wait for held(), then call release() and hold_at(4) back to back and expect held() to be false. It should then wait for held() again, expect calls() to be 4 with one worker, and release. That pins both faults, because the second wait ends only if call 2 really went on.

@@ -1,9 +1,10 @@
 /*
  * Writes a shell script in place of tesseract and steers it through small files in a temporary
  * folder. The script numbers its calls in "count" and saves each input image, then looks at
- * "hold_at", "fail_at" and "nothing" to decide whether to wait, fail or leave out the word. The
- * methods here only write, remove or read those files, so they act on a program running in another
- * process without any shared memory.
+ * "hold_at", "fail_at" and "nothing" to decide whether to wait, fail or leave out the word. A call
+ * that waits has files of its own, N being its number: it makes "held-N" and goes on once "hold-N"
+ * is gone. The methods here only write, remove or read those files, so they act on a program
+ * running in another process without any shared memory.
  */
 #include "ocr_run/fake_tesseract.h"
 
@@ -27,8 +28,8 @@
 n=$(flock "$D/lock" sh -c 'n=$(( $(cat "$1/count" 2>/dev/null || echo 0) + 1 )); echo $n > "$1/count"; echo $n' sh "$D")
 cp "$1" "$D/input-$n.png"
 if [ "$n" = "$(cat "$D/hold_at" 2>/dev/null)" ]; then
-  touch "$D/held"
-  while [ -e "$D/hold" ]; do sleep 0.01; done
+  touch "$D/held-$n"
+  while [ -e "$D/hold-$n" ]; do sleep 0.01; done
 fi
 if [ "$n" = "$(cat "$D/fail_at" 2>/dev/null)" ]; then echo "page broke" >&2; exit 3; fi
 printf 'level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n' > "$2.tsv"
@@ -36,6 +37,13 @@
 w=$(md5sum "$1" | cut -c1-8)
 printf '5\t1\t1\t1\t1\t1\t30\t30\t200\t60\t95\tw%s\n' "$w" >> "$2.tsv"
 )SH";
+
+// The call number that a file of the stand-in's folder holds, 0 while there
+// is no such file (calls are numbered from 1).
+int number_in(const fs::path& path) {
+  if (!fs::exists(path)) return 0;
+  return std::stoi(read_file(path));
+}
 
 }  // namespace
 
@@ -52,22 +60,33 @@
   system.processors = processors;
 }
 
-// "hold" is written first, so a call that finds its number in "hold_at" also finds the file it has
-// to wait on.
+// "hold-N" is written first, so a call that finds its number in "hold_at" also finds the file it
+// has to wait on. The file is that call's alone: a call released just before does not see it and
+// goes on.
 void FakeTesseract::hold_at(int n) {
-  write_file(dir_.file("hold"), "");
+  write_file(dir_.file(fmt::format("hold-{}", n)), "");
   write_file(dir_.file("hold_at"), std::to_string(n) + "\n");
 }
 
-// Nothing removes "held", so this stays true after release().
-bool FakeTesseract::held() const { return fs::exists(dir_.file("held")); }
-void FakeTesseract::release() { fs::remove(dir_.file("hold")); }
+// Speaks for the call last given to hold_at(). Nothing removes "held-N", so this stays true after
+// release(), until hold_at() names another call.
+bool FakeTesseract::held() const {
+  const int n = number_in(dir_.file("hold_at"));
+  return fs::exists(dir_.file(fmt::format("held-{}", n)));
+}
+
+// Frees every call, also one that still waits from an earlier hold_at().
+void FakeTesseract::release() {
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    if (entry.path().filename().string().starts_with("hold-")) fs::remove(entry.path());
+  }
+}
+
 void FakeTesseract::fail_at(int n) { write_file(dir_.file("fail_at"), std::to_string(n) + "\n"); }
 void FakeTesseract::answer_nothing() { write_file(dir_.file("nothing"), ""); }
 
 int FakeTesseract::calls() const {
-  if (!fs::exists(dir_.file("count"))) return 0;
-  return std::stoi(read_file(dir_.file("count")));
+  return number_in(dir_.file("count"));
 }
 
 Bytes FakeTesseract::input(int n) const {
